When a path ending in a usual spelling of .mid or .midi does not exist, ConvertPath only says that the file cannot be found, even if song.MID or song.midi sits beside the missing song.mid. The failure should name such a neighbouring file, so that the user can see the mistake at once. The path must still fail, and no other file may be converted in its place.

ConvertPath opens the path with std::fopen, and on failure it returns Kind::kFile with the diagnostic of InputNotOpened. That helper puts only the name and the system's reason into FileOpenDiagnostic, so a missing file gets the same answer whether or not a near match lies beside it. MIDI files often carry .MID or .midi, and on a case-sensitive file system the difference is easy to overlook. The frontend already has a diagnostic for this situation: OtherCaseDiagnostic takes the path, the reason and the name that was found. I only need to find that name and choose the diagnostic.

I keep the lookup purely advisory. Opening the neighbour instead would be a surprise, because ConvertPath promises to open files by the name given, as Python does. So the kind stays kFile, and the score stays empty. The lookup runs only when the error is ENOENT, since a permission problem says nothing about spelling. I leave InputNotOpened as it is, because the directory case with EISDIR also uses it and needs no hint.

For the test of each candidate, IsRegularFile from host_files.h looks tempting, but it probably maps backslashes as the other functions there do, while ConvertPath takes the path as it stands. Calling stat directly and checking S_ISREG keeps the candidate under the same naming rule as the fopen call, and it also keeps a directory called song.MID from being suggested. The candidates are the path with its ending replaced by each of six spellings, in a fixed order, leaving out the one that was given. A missing file therefore costs at most five extra stat calls, and a file that opens costs none.

Suppose that song.mid is missing and song.MID is a regular file. Today the diagnostic holds song.mid and the text for ENOENT, such as "No such file or directory". With the change it holds the same two arguments followed by song.MID, under MSG_ZELK_C_ERR_INFILEOPEN_CASE. With song.kar missing, the ending is not one of the six, so the result is the plain open diagnostic, as today. The same holds for an ending in unusual mixed case such as .mId, and for a dot that belongs to a directory name, because the text after it then contains a slash and matches nothing. If the catalog lacks the newer key, OtherCaseDiagnostic is documented to fall back to the input's open diagnostic.

A caller can notice the different key, the third argument and the longer message. The path and the reason keep their places, but it still has to be checked that module.cc does not depend on there being exactly two arguments. A test should pin down the found name for song.MID and for song.midi, the plain diagnostic when no neighbour exists or when the neighbour is a directory, and the unchanged kind. It needs a case-sensitive file system for the .MID case, because elsewhere song.mid simply opens.

@@ -59,6 +59,35 @@
 
 zelk::Diagnostic InputNotOpened(const std::string& name, int error) {
   return FileOpenDiagnostic(moduleCatalog, FileRole::kInput, name, SystemReason(error));
+}
+
+// The usual spellings of a MIDI file's extension, in the order they are
+// looked for.
+constexpr std::string_view kMidiExtensions[] = {".mid", ".MID", ".midi", ".MIDI", ".Mid", ".Midi"};
+
+// The regular file whose name differs from `path` only in the spelling of
+// its MIDI extension; empty when there is none, or when `path` ends in no
+// such extension. The names are taken as they are, as ConvertPath opens them.
+std::string OtherSpelling(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string_view given = std::string_view(path).substr(dot);
+  if (std::find(std::begin(kMidiExtensions), std::end(kMidiExtensions), given) == std::end(kMidiExtensions)) return {};
+  for (const std::string_view extension : kMidiExtensions) {
+    if (extension == given) continue;
+    std::string other = path.substr(0, dot);
+    other += extension;
+    struct stat status;
+    if (stat(other.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return other;
+  }
+  return {};
+}
+
+// No file `name`: the diagnostic names the file probably meant, if any.
+zelk::Diagnostic InputNotFound(const std::string& name) {
+  const std::string found = OtherSpelling(name);
+  if (found.empty()) return InputNotOpened(name, ENOENT);
+  return OtherCaseDiagnostic(moduleCatalog, name, SystemReason(ENOENT), found);
 }
 
 struct ClosedOnExit {
@@ -133,7 +162,11 @@
 Outcome ConvertPath(const std::string& path, const Switches& switches, const std::atomic<bool>* stop) {
   errno = 0;
   Stream stream(std::fopen(path.c_str(), "rb"));
-  if (!stream) return Failed(Kind::kFile, InputNotOpened(path, errno != 0 ? errno : EIO));
+  if (!stream) {
+    const int error = errno != 0 ? errno : EIO;
+    // A file of another spelling is only named, never converted instead.
+    return Failed(Kind::kFile, error == ENOENT ? InputNotFound(path) : InputNotOpened(path, error));
+  }
   struct stat status;
   if (fstat(fileno(stream.get()), &status) == 0 && S_ISDIR(status.st_mode))
     return Failed(Kind::kFile, InputNotOpened(path, EISDIR));
